When a player is sent back to the login window, the connection stays open, and the next login on it appends its name to whatever the lobby's caption already says. The caption then names both players, for example "Harbour - Main Lobby [Alice] [Bob]", and gets longer with every further login. The same player logging in again appears twice.

After a login, the name that the previous login put in the caption should be gone, and the current player should be named once. The rest of the caption and the first login's caption should stay as they are today.

LoginOk builds the lobby's caption by reading the current one and appending the player's name in brackets. That is right only when the caption carries no name yet. Nothing in the statement checks for that, so the result depends on what happened to the window before this login.

The comment on AlertMsg describes how a name can already be there: the player goes back to the login window and the connection stays open. The lobby window is hidden, not unloaded, so it most likely keeps its caption. I expect a new connection to bring a fresh caption along with the server's identity, which would explain why the problem does not show after an ordinary reconnect. A second login on the same connection probably gets no such reset.

Take a caption of "Harbour - Main Lobby [Alice]", with Alice at index 5, and a loginok that puts Bob at index 5. The present statement reads that caption, appends " [Bob]" and sets "Harbour - Main Lobby [Alice] [Bob]". With the new code, the previous tag is " [Alice]", the caption ends with it, so it is cut off first and the result is "Harbour - Main Lobby [Bob]". If Alice logs in again instead, she appears once and not twice.

The order matters. The previous name comes from the player table through LocalPlayerIndex, and LoginOk overwrites that index at once. FillLocalPlayer then fills the entry for the new player, and when both logins get index 5 it is the same entry. So I have to compute the old tag before either step. Computing it at the point where the caption is set would give " [Bob]", which does not match the end of the caption, and Alice would stay.

I considered rebuilding the whole caption from the server's name. That would also change what a login shows when the window still has some other caption, and it would repeat the wording of the caption in a second place. Remembering the bare caption in a variable is another option, but that copy could go stale when the lobby window is replaced or gets a new caption. Removing the exact tag that the previous login appended needs no new state and leaves everything before the tag alone. I also prefer it to cutting at the first bracket, because a server's name may contain brackets itself.

The first login has to stay as it is. LocalPlayerIndex starts at 0, and PlayerName gives an empty text outside 1 to MaxPlayers, so the previous tag is " []". A caption such as "Harbour - Main Lobby" does not end with that, so WithoutTag returns it unchanged and the login appends " [Alice]" as it does now. The empty brackets are also useful in one case: if an earlier login had an index outside the table, it appended exactly " []", and the next login now takes that off as well. Player names with brackets in them are safe too, because the comparison uses the complete tag. If the caption has been replaced in between, it does not end with the old tag and nothing is cut.

Both tags come from the same helper, CaptionTag, so the text that is appended and the text that is looked for later cannot drift apart. I leave the caption alone in AlertMsg, because the lobby is hidden at that point and plainmsg can lead to the login window as well. Handling it in LoginOk covers every way back to a login. The comment on AlertMsg should say that the name stays until then. The lobby view is still first used at the same point in LoginOk, so the order of the window calls does not change.

A test should send one loginok and check the caption, then send a second loginok for another name at the same index and expect only the second name. The same pair with two different indexes is worth having, as is a repeated login of one player. A last case should start with an index outside the table and follow it with a valid one, expecting no empty brackets in the final caption.

@@ -26,6 +26,19 @@
 
 // Parsed to a long; a value outside the 32-bit range reads as 0.
 std::int32_t ParsedLong(const QString& field) { return Numbers::LeadingLong(field).value_or(0); }
+
+// What a login appends to the lobby's caption: the name of the player table
+// entry in brackets, which stay empty for an entry without a name.
+QString CaptionTag(std::int32_t index) {
+  return QStringLiteral(" [") + modGameLogic::PlayerName(index) + u"]";
+}
+
+// The caption as it was before a login appended `tag`; a caption that does
+// not end with the tag stays as it is.
+QString WithoutTag(QString caption, const QString& tag) {
+  if (caption.endsWith(tag)) caption.chop(tag.size());
+  return caption;
+}
 
 // The local player's entry, named as the login named it. A server may add
 // the account's name as it spells it (field 2), its staff level (3), guild
@@ -56,7 +69,8 @@
   dialogs().SetApplicationTitle(s.ServerName);
 }
 
-// Back to the login window; the connection stays open.
+// Back to the login window; the connection stays open. The hidden lobby's
+// caption may still name the player: the next login takes that name off.
 void AlertMsg(const protocol::Message& fields) {
   const QString text = fields[1];
   state().ReconnectNoticePending = false;
@@ -102,16 +116,19 @@
 
 // The status window stays shown: the lists that follow are the game data.
 // The lobby's staff menu and guild items follow the filled record when the
-// login is announced.
+// login is announced. The caption names this login's player only: what the
+// login before it appended goes first.
 void LoginOk(const protocol::Message& fields) {
   std::int32_t& localIndex = modTypes::state().LocalPlayerIndex;
+  // Read before the index and the entry, which may be the same one, change.
+  const QString previousTag = CaptionTag(localIndex);
   localIndex = ParsedLong(fields[1]);
   FillLocalPlayer(fields);
   windows().Show(Window::Status);
   windows().Hide(Window::Login);
   SetStatus(QStringLiteral("Receiving game data..."));
   lobby::LobbyView& view = lobby::LobbyWindow();
-  view.SetCaption(view.Caption() + u" [" + modGameLogic::PlayerName(localIndex) + u"]");
+  view.SetCaption(WithoutTag(view.Caption(), previousTag) + CaptionTag(localIndex));
   windows().Show(Window::Lobby);
   emit lobby::Events().LoginConfirmed(localIndex);
   // Our server offers its features in field 6; the one this client uses is
